The tray icon tests for the tooltip and the picture work with an icon that the stand-in shell never received. Every update they trigger is refused, yet the checks pass because they look only at the request that was sent. An icon whose changes never reach the notification area would pass as well. These tests should use an icon the shell has, and should check the tip and picture the shell shows after accepted requests. They should also cover changes made while the icon is hidden, and the tip and picture after the taskbar is re-created.

The stand-in shell keeps a set of identifiers called `present` and a list of recorded requests called `calls`. It answers an add, a removal or an update the way the real shell would, so an update for an identifier outside `present` gets FALSE. The recording happens before the answer is worked out, and the answer is not stored. A test that reads `calls` therefore cannot tell an accepted request from a refused one.

That matters because of how the tooltip test and the image index test build their icon. Both go straight to `icon.Loaded()` without making the icon visible, and a new `TTrayIcon` is hidden by default. Nothing is added to `present`, so every NIM_MODIFY that follows falls into the default branch of the switch and is refused.

The tooltip test shows the effect clearly. It sets a hint of 200 bytes and reads 127 letters back from `icon.NotifyIconData().szTip`, which is the icon's own record. After `SetShowHint(false)` it checks that the last request was NIM_MODIFY. The shell has no such icon and answers FALSE, but the message number is right, so the check passes. Nothing in the test says that a user would see the cut tip, or see it disappear.

The image index test has the same weakness. `SetIconIndex(5)` on a list of two images gives index 1, the icon's own picture is green, and the last request carries the same handle. That request is refused too. The comparison proves that the handle was sent, not that any icon in the notification area turned green.

The first thing I need is a stand-in that remembers what it shows. I turn `present` into a map from the identifier to a small record with the tip and the picture. An accepted add or an accepted update fills that record, and a refused request leaves it alone. The existing uses of `present`, such as `size`, `empty`, `clear` and `count`, mean the same on a map as on a set, so the tests that use them need no change.

The record takes only what the request declares valid. `uFlags` says which fields the shell should read, so the tip is copied only with NIF_TIP and the picture only with NIF_ICON. Copying every field regardless would be simpler, but the stand-in would then accept a change of the tip that the real shell ignores.

For the picture I store the colour and not the `HICON`. The shell makes its own copy of the icon when a request arrives, and the sender is free to destroy its handle afterwards. `TIcon::SetHandle` does destroy the previous handle, so a stored handle could be stale by the time a test reads it. `IconColor` already reduces these one-colour test icons to a value that can be compared, and reading it on arrival avoids the lifetime question.

I also store the answer in each recorded call, which means working it out before recording. I move the switch into a member function, `Answer`, and the hook calls it, records the result and returns it. The order of the recorded calls stays the same, and so does the countdown of `refuseAdds`. `Accepted` then counts the requests of one kind that got TRUE, next to `Count`, which still counts everything sent.

A smaller remedy would be to make the icon visible in the two tests and leave the stand-in as it is. The updates would then be accepted, but the tests still could not notice if they stopped being accepted, and they would still compare only the icon's own record. Keeping the shown state is what turns the checks into statements about the notification area.

With the new lines the tooltip test calls `SetIconVisible(true)` before `Loaded`. The hint of 200 letters must now give 127 letters in the shown tip as well as in the icon's record. The hint of 126 letters and a two-byte character must show 126 letters, and the one with 125 letters must show whole. After `SetShowHint(false)` the shown tip is empty and the last request must have been accepted. The second condition separates an emptied tip from an update that was refused.

In the image index test the shell must show red after `Loaded`, green after index 5 and red again after index -3. The icon's own copy of the blue picture must arrive as blue, and the direct change of the picture must arrive as red. The existing checks on the handle and on the number of updates stay where they are. I make no claim about what is shown right after the list is deleted, because the present checks there concern only the list and the index.

Making those icons visible has a cost: the two tests no longer exercise updates from a hidden icon, which they did by accident. I want that case covered on purpose, so I give it its own test. It checks that a picture change still sends one update, that no update is accepted, and that `ModifyIcon` answers false. When the icon is then shown, the hint and the picture set in the meantime must appear. The test repeats this after `HideIcon`, with another hint and picture, because that icon has already been in the shell once.

The taskbar test benefits from the same state. At present it clears `present`, sends the message and checks that one add puts the identifier back. An add with an empty tip or no picture would satisfy that. I give the visible icon a hint and a blue picture beforehand and require both after the message. A later change of the hint must also reach the shell, which shows that the restored icon still takes updates.

A missing icon must not look like one with an empty tip. `ShownFor` therefore uses `at`, which throws for an unknown identifier, and GoogleTest by default reports an exception as a failure of that test. One assumption rests on `TTrayIcon` itself: after building, a change of the hint is sent at once. The header says that components act on their properties from the end of building, so this is probably how `SetHint` behaves, and the tooltip test now pins it down.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,39 +32,72 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 // Keeps icons by identifier like the shell: a second add of the same icon is refused,
-// and so are updates and removals of icons it does not have.
+// and so are updates and removals of icons it does not have. It shows what the accepted
+// adds and updates carried; a refused request changes nothing there.
 struct FakeShell {
-    // One recorded request: the message and a copy of the record the icon sent with it.
+    // One recorded request: the message, a copy of the record the icon sent with it and the
+    // answer it got.
     struct Call {
         DWORD message;
         NOTIFYICONDATAA data;
+        BOOL answer;
+    };
+    // What is shown of one icon. The picture is kept as its colour, read when the request
+    // arrives, because the sender may destroy its handle afterwards.
+    struct Shown {
+        COLORREF color = RGB(0, 0, 0);
+        std::string tip;
     };
     // Stands in for the shell through SetShellNotify for the object's lifetime; the destructor
     // sets the hook back to nullptr.
     FakeShell() {
         TTrayIcon::SetShellNotify([this](DWORD message, NOTIFYICONDATAA& data) {
-            calls.push_back({message, data});
-            switch (message) {
-                case NIM_ADD:
-                    // While refuseAdds is above zero each add fails and counts it down, like a
-                    // shell that is not ready yet.
-                    if (refuseAdds > 0) {
-                        --refuseAdds;
-                        return FALSE;
-                    }
-                    // insert answers false for an identifier already present, so a second add of
-                    // the same icon fails.
-                    return present.insert(data.uID).second ? TRUE : FALSE;
-                case NIM_DELETE:
-                    return present.erase(data.uID) ? TRUE : FALSE;
-                default:
-                    // Every other message, such as NIM_MODIFY or NIM_SETVERSION, succeeds only for
-                    // an icon already added.
-                    return present.count(data.uID) ? TRUE : FALSE;
-            }
+            const BOOL answer = Answer(message, data);
+            calls.push_back({message, data, answer});
+            return answer;
         });
     }
     ~FakeShell() { TTrayIcon::SetShellNotify(nullptr); }
+    BOOL Answer(DWORD message, const NOTIFYICONDATAA& data) {
+        switch (message) {
+            case NIM_ADD:
+                // While refuseAdds is above zero each add fails and counts it down, like a
+                // shell that is not ready yet.
+                if (refuseAdds > 0) {
+                    --refuseAdds;
+                    return FALSE;
+                }
+                // A second add of the same icon fails.
+                if (present.count(data.uID)) return FALSE;
+                Take(data);
+                return TRUE;
+            case NIM_MODIFY:
+                if (!present.count(data.uID)) return FALSE;
+                Take(data);
+                return TRUE;
+            case NIM_DELETE:
+                return present.erase(data.uID) ? TRUE : FALSE;
+            default:
+                // Every other message, such as NIM_SETVERSION, succeeds only for an icon already
+                // added.
+                return present.count(data.uID) ? TRUE : FALSE;
+        }
+    }
+    // Shows the fields that the record's flags declare valid; the others stay as they were.
+    void Take(const NOTIFYICONDATAA& data) {
+        Shown& icon = present[data.uID];
+        if (data.uFlags & NIF_ICON) icon.color = IconColor(data.hIcon);
+        if (data.uFlags & NIF_TIP) icon.tip = data.szTip;
+    }
+    // Throws, and so fails the test, when the shell does not have the icon.
+    const Shown& ShownFor(const TTrayIcon& icon) const { return present.at(icon.Identifier()); }
+    // Like Count, but without the refused requests.
+    int Accepted(DWORD message) const {
+        int n = 0;
+        for (const Call& c : calls)
+            n += c.message == message && c.answer;
+        return n;
+    }
     int Count(DWORD message) const {
         int n = 0;
         for (const Call& c : calls)
@@ -78,7 +111,7 @@
         return m;
     }
     std::vector<Call> calls;
-    std::set<UINT> present;
+    std::map<UINT, Shown> present;
     int refuseAdds = 0;
 };
 
@@ -159,25 +192,32 @@
     FakeShell shell;
     TComponent form(nullptr);
     TTrayIcon icon(&form);
+    // The shell accepts updates only for an icon it has.
+    icon.SetIconVisible(true);
     icon.Loaded();
     // A 200-byte hint fills the 127 bytes before the terminating zero.
     icon.SetHint(std::string(200, 'a'));
     EXPECT_EQ(std::string(icon.NotifyIconData().szTip), std::string(127, 'a'));
+    EXPECT_EQ(shell.ShownFor(icon).tip, std::string(127, 'a'));
     // A two-byte character across the limit stays out whole.
     std::string hint(126, 'a');
     hint += "\x82\xa0";  // hiragana a
     icon.SetHint(hint);
     EXPECT_EQ(std::string(icon.NotifyIconData().szTip), std::string(126, 'a'));
+    EXPECT_EQ(shell.ShownFor(icon).tip, std::string(126, 'a'));
     // With 125 single bytes the two-byte character ends exactly at byte 127 and is kept.
     hint = std::string(125, 'a') + "\x82\xa0";
     icon.SetHint(hint);
     EXPECT_EQ(std::string(icon.NotifyIconData().szTip), hint);
+    EXPECT_EQ(shell.ShownFor(icon).tip, hint);
 
     // Turning ShowHint off zeroes all 128 bytes of the tip and sends an update.
     icon.SetShowHint(false);
     const auto& tip = icon.NotifyIconData().szTip;
     EXPECT_EQ(std::count(std::begin(tip), std::end(tip), '\0'), 128);
     EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(shell.calls.back().answer);
+    EXPECT_EQ(shell.ShownFor(icon).tip, "");
 }
 
 TEST(TrayIcon, IconIndexIsClampedToTheListAndShowsThatImage) {
@@ -191,16 +231,20 @@
     }
     TTrayIcon icon(&form);
     icon.SetIconList(list);
+    icon.SetIconVisible(true);
     icon.Loaded();
     // Without a chosen index the first image of the list is shown.
     EXPECT_EQ(IconColor(icon.Icon().Handle()), kRed);
+    EXPECT_EQ(shell.ShownFor(icon).color, kRed);
     // 5 is past the two images, so it becomes the last index, 1; below, -3 becomes 0.
     icon.SetIconIndex(5);
     EXPECT_EQ(icon.IconIndex(), 1);
     EXPECT_EQ(IconColor(icon.Icon().Handle()), kGreen);
     EXPECT_EQ(shell.calls.back().data.hIcon, icon.Icon().Handle());
+    EXPECT_EQ(shell.ShownFor(icon).color, kGreen);
     icon.SetIconIndex(-3);
     EXPECT_EQ(icon.IconIndex(), 0);
+    EXPECT_EQ(shell.ShownFor(icon).color, kRed);
 
     icon.SetIconIndex(1);
     delete list;  // the icon lets go of it
@@ -219,10 +263,44 @@
     // The icon holds its own copy, so its handle differs from the caller's.
     EXPECT_NE(icon.Icon().Handle(), blue.Handle());
     EXPECT_EQ(IconColor(icon.Icon().Handle()), kBlue);
+    EXPECT_EQ(shell.ShownFor(icon).color, kBlue);
     // A change of the picture itself updates the icon too.
     icon.Icon().SetHandle(SolidIcon(kRed));
     EXPECT_EQ(shell.Count(NIM_MODIFY), before + 2);
     EXPECT_EQ(shell.calls.back().data.hIcon, icon.Icon().Handle());
+    EXPECT_EQ(shell.ShownFor(icon).color, kRed);
+}
+
+TEST(TrayIcon, ChangesOfAHiddenIconAreRefusedAndAppearOnceItIsShown) {
+    FakeShell shell;
+    TComponent form(nullptr);
+    TTrayIcon icon(&form);
+    icon.Loaded();
+    TIcon picture;
+    picture.SetHandle(SolidIcon(kGreen));
+    // A hidden icon sends its updates all the same; the shell does not have it and refuses them.
+    const int before = shell.Count(NIM_MODIFY);
+    icon.SetIcon(picture);
+    EXPECT_EQ(shell.Count(NIM_MODIFY), before + 1);
+    icon.SetHint("first");
+    EXPECT_FALSE(icon.ModifyIcon());
+    EXPECT_EQ(shell.Accepted(NIM_MODIFY), 0);
+    EXPECT_TRUE(shell.present.empty());
+    // The add carries what was set meanwhile.
+    icon.SetIconVisible(true);
+    EXPECT_EQ(shell.ShownFor(icon).tip, "first");
+    EXPECT_EQ(shell.ShownFor(icon).color, kGreen);
+    EXPECT_TRUE(icon.ModifyIcon());
+
+    // The same holds for an icon that was shown before and then hidden.
+    EXPECT_TRUE(icon.HideIcon());
+    picture.SetHandle(SolidIcon(kBlue));
+    icon.SetIcon(picture);
+    icon.SetHint("second");
+    EXPECT_TRUE(shell.present.empty());
+    EXPECT_TRUE(icon.ShowIcon());
+    EXPECT_EQ(shell.ShownFor(icon).tip, "second");
+    EXPECT_EQ(shell.ShownFor(icon).color, kBlue);
 }
 
 TEST(TrayIcon, CyclingReportsTheNextIndexWhileShowingTheCurrentImage) {
@@ -524,6 +602,10 @@
     TTrayIcon shown(&form);
     shown.SetIconVisible(true);
     shown.Loaded();
+    TIcon blue;
+    blue.SetHandle(SolidIcon(kBlue));
+    shown.SetIcon(blue);
+    shown.SetHint("before");
     TTrayIcon hidden(&form);
     hidden.Loaded();
     ASSERT_EQ(shell.present.size(), 1u);
@@ -534,6 +616,11 @@
     SendMessageA(Application().Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(shell.Count(NIM_ADD), 1);
     EXPECT_EQ(shell.present.count(shown.Identifier()), 1u);
+    // It comes back with its tip and picture, and later changes reach it again.
+    EXPECT_EQ(shell.ShownFor(shown).tip, "before");
+    EXPECT_EQ(shell.ShownFor(shown).color, kBlue);
+    shown.SetHint("after");
+    EXPECT_EQ(shell.ShownFor(shown).tip, "after");
 }
 
 // Makes a form the application's main form for one test.
